The annual fee tests always price the same services, 89,00 against a minimum of 150,00. The controlled minimum is therefore only checked when it lifts the fee, and a calculation that always charged the minimum would pass. Refused discounts are likewise tried only against the plain fee of 239,00. Please cover services just below and above the minimum, discounts on top of hours, factor, fixed fee and controlled minimum, and refusals measured against those fees with the grid left intact. Also cover typed hours against carried ones, and record inputs through to the total. Existing checks must stay.

The weakness starts in Grade. It sets the number of assets to 6, and its comment works the services out as 3 x 10 + 2 x 8 + 5 x 5 + 6 x 3 = 89. The minimum is 150,00. A caller can pass a different THonorario but cannot change any quantity, so every grid that Grade builds sits on the same side of the minimum.

That matters most when the office controls the minimum. In that mode the minimum is a floor: services below it are raised to 150, and services above it should be charged as they are. With 89 as the only services figure, only the first half of the rule is exercised. A calculation that charged 150 in place of the services whenever control is on would satisfy the tests, although it would undercharge every larger declaration.

The simplest way to reach the other half is to let Grade take the number of assets, with 6 as the default. Existing calls then still build the 89 grid. Assets are convenient because each one adds 3. The other three rows are worth 71, so 26 assets give 149, 27 give 152 and 30 give 161. The first two lie on either side of 150 without depending on any rounding.

With control on, 26 assets must give 150 with AbaixoDoMinimo set, and 27 must give 152 with it clear. The present lines can express neither case, since Grade() always yields 89. Without control, 27 assets must give 152 + 150 = 302, which shows that the office parameter still decides between adding the minimum and using it as a floor. Two hours on the controlled 152 give 252.

No whole number of assets makes the services exactly 150, because 79 is not a multiple of 3. I leave that equality alone. The fee would be 150 either way, and only the flag could be in question, so I would want to settle its meaning first instead of fixing it through a contrived price.

I considered adding these cases to the table in ExemploDoEscritorio, but each Caso there also demands an item count. That count includes the minimum's row when the floor applies, and whether the row still counts as one item once the services exceed the minimum has to be checked separately. A test of its own can state the total, the flag and the filled service row without claiming more than the fee rule says.

The discount is the last step of the fee, after services, minimum, fixed fee, hours and factor; the declaration of CalcularHonorarioAnual documents that order. The cases near the end of the table combine a percentage with a fixed fee, or a percentage and an amount with the plain fee. I add a percentage over hours, over the controlled minimum and over a factor: 339 becomes 305,10, 150 becomes 135 and 300 becomes 270.

The case of 135 is worth having for its own sake. It states that the floor protects the services and not the final fee, so a discount may bring the charge below 150. The 30-asset case says the same from above: 161 less 16,10 is 144,90, and AbaixoDoMinimo stays clear because the services themselves are not below the minimum. Someone who moved the floor after the discount would break both.

I also add a fixed fee typed as 1.234,56 with a discount of 1.000,00, leaving 234,56. The amounts typed in the neighbouring cases have no thousands point, yet the grid's cells are text in Brazilian notation. Reading the point as a decimal separator would be a serious error in a fee, and this case catches it in both input cells at once.

The refusal test has a similar blind spot. It types only the two discount cells on the standard grid, so the limit is 239,00 throughout. A comparison against the plain fee, made regardless of a fixed fee, would still pass. With a fixed fee of 100,00 and a discount of 150,00, such a comparison would accept the discount because 150 is below 239. The new case expects a refusal whose message quotes 150,00 and 100,00.

The other bases get the same treatment. A discount of 300,01 exceeds a factor fee of 300,00 by one cent, and 200,00 exceeds the controlled minimum of 150,00. In the other direction, 300,00 is accepted once two hours raise the fee to 339,00, and 39 is left. A discount equal to the fixed fee gives zero with no error, so the boundary is held on that base as well as on 239,00.

These refusals also strengthen the existing comparison of g.Celulas with the earlier copy. A fixed fee or a factor empties the service rows when the calculation succeeds, so a refusal there has something to lose: a calculation that cleared the rows before checking the discount would now be caught. The copy must still be taken after every input is typed, otherwise the comparison would report the typing itself as a difference.

Four tests now type into the same five input cells, so I put the five assignments into one small helper whose fields default to zero. Designated initializers let a refusal case name just the cells it is about, which keeps the table readable. The file already depends on C++20 through the grid's using enum, so this needs no newer language version. In the example table I also check that Erro is empty, so an unexpected refusal shows its message beside the wrong total.

Two further tests concern where inputs come from. QtHoras is meant for an empty hours cell, so with 3 typed and 2 carried the fee must use the 3: 239 + 150 = 389, and the cell keeps its text. The record test runs Preencher's cells through the calculation. A fixed fee of 500, two hours and 10 % give 540, and a factor of 2 with the same hours and percentage gives 270. The neighbouring test stops at the filled cells, so it cannot tell whether a percentage written as 10,00 is read back as 10.

@@ -1,6 +1,7 @@
 // The annual fee from the grid, on the office's worked example: 3 holder's and 2 dependants'
 // paying sources, 4 payments and 1 donation, 6 assets, priced 10,00 / 8,00 / 5,00 / 3,00
-// (services 89,00), minimum 150,00, hour 50,00; and the quantities counted from a declaration.
+// (services 89,00), minimum 150,00, hour 50,00; the same prices with services on both sides of the
+// minimum; and the quantities counted from a declaration.
 
 #include "ImpressaoQt.h"
 
@@ -37,16 +38,16 @@
 }
 
 // The steps go in order: build the rows, fill them from quantities, prices and the record, then
-// total them. Services come to 3 x 10 + 2 x 8 + 5 x 5 + 6 x 3 = 89. The default record stands for
-// a taxpayer with no inputs of his own.
-G Grade(const THonorario& h = {})
+// total them. Services come to 3 x 10 + 2 x 8 + 5 x 5 + 6 x 3 = 89, and each asset more or less
+// moves them by 3. The default record stands for a taxpayer with no inputs of his own.
+G Grade(const THonorario& h = {}, int bens = 6)
 {
     TQuantidadesFaturamento q;
     q.FontesTitular = 3;
     // The 4 payments and the 1 donation share one row.
     q.FontesDependentes = 2;
     q.DoacoesPagamentos = 5;
-    q.Bens = 6;
+    q.Bens = bens;
     G g;
     g.Montar();
     g.Preencher(q, 0, false, false, Tabela(), h);
@@ -61,6 +62,25 @@
     e.ControlarMinimo = controlar;
     e.MinimoTabela = Valor::Fixo("150");
     return e;
+}
+
+// What the user types into the input cells; a field left out is typed as zero.
+struct Digitado
+{
+    const char* horas = "0";
+    const char* fator = "0";
+    const char* fixo = "0,00";
+    const char* pct = "0";
+    const char* vlr = "0,00";
+};
+
+void Digitar(G& g, const Digitado& d)
+{
+    g(G::Hora, G::Qtde) = QString::fromUtf8(d.horas);
+    g(G::Fator, G::Qtde) = QString::fromUtf8(d.fator);
+    g(G::Fixo, G::Unitario) = QString::fromUtf8(d.fixo);
+    g(G::Desconto, G::Qtde) = QString::fromUtf8(d.pct);
+    g(G::Desconto, G::Unitario) = QString::fromUtf8(d.vlr);
 }
 
 struct Caso
@@ -103,6 +123,17 @@
          false, false},
         {"fixo 328,00 e 10 %", false, "0", "0", "328,00", "10", "0,00", Valor::Fixo("295.20"), 1,
          false, false},
+        // The discount comes last, on whatever the fee is made of: 339 - 33,90, 150 - 15 (below
+        // the controlled minimum, which is a floor for the services and not for the final fee)
+        // and 300 - 30.
+        {"2 horas e 10 %", false, "2", "0", "0,00", "10", "0,00", Valor::Fixo("305.10"), 19, false,
+         true},
+        {"mínimo controlado e 10 %", true, "0", "0", "0,00", "10", "0,00", Valor::Fixo("135"), 17,
+         true, true},
+        {"fator 2 e 10 %", false, "0", "2", "0,00", "10", "0,00", Valor::Fixo("270"), 2, false,
+         false},
+        {"fixo 1.234,56 e 1.000,00", false, "0", "0", "1.234,56", "0", "1.000,00",
+         Valor::Fixo("234.56"), 1, false, false},
         {"10 % e 50,00", false, "0", "0", "0,00", "10", "50,00", Valor::Fixo("189"), 17, false,
          true},
     };
@@ -111,12 +142,9 @@
         // A new grid for each case, because the calculation writes into it and can empty the
         // service rows.
         G g = Grade();
-        g(G::Hora, G::Qtde) = QString::fromUtf8(c.horas);
-        g(G::Fator, G::Qtde) = QString::fromUtf8(c.fator);
-        g(G::Fixo, G::Unitario) = QString::fromUtf8(c.fixo);
-        g(G::Desconto, G::Qtde) = QString::fromUtf8(c.pct);
-        g(G::Desconto, G::Unitario) = QString::fromUtf8(c.vlr);
+        Digitar(g, {c.horas, c.fator, c.fixo, c.pct, c.vlr});
         const TSaidaCalculo s = CalcularHonorarioAnual(g, Entrada(c.controlar));
+        EXPECT_EQ(s.Erro, QString());
         EXPECT_EQ(s.Total, c.total);
         EXPECT_EQ(s.AbaixoDoMinimo, c.minimo);
         EXPECT_EQ(g.CalculaTotalDeItens(), c.itens);
@@ -124,6 +152,41 @@
         // takes their place.
         EXPECT_EQ(!g(G::FontesTitular, G::Qtde).isEmpty(), c.itemiza);
         EXPECT_EQ(g(G::Hora, G::Qtde), QString::fromUtf8(c.horas));   // an input, kept
+    }
+}
+
+// The minimum seen from both sides. The other service rows are worth 71, so 26 assets bring the
+// services to 149, 27 to 152 and 30 to 161.
+TEST(CalcularHonorarioAnualTest, ServicosDosDoisLadosDoMinimo)
+{
+    struct C
+    {
+        const char* nome;
+        int bens;
+        bool controlar;
+        Digitado d;
+        Valor total;
+        bool minimo;
+    };
+    // Under control, services above the minimum are charged as they are, and hours come on top. A
+    // discount may then bring the fee below 150, 161 - 16,10 = 144,90, but the services were not
+    // below it.
+    const C casos[] = {
+        {"149 controlado", 26, true, {}, Valor::Fixo("150"), true},
+        {"152 controlado", 27, true, {}, Valor::Fixo("152"), false},
+        {"152 sem controle", 27, false, {}, Valor::Fixo("302"), false},
+        {"152 controlado e 2 horas", 27, true, {.horas = "2"}, Valor::Fixo("252"), false},
+        {"161 controlado e 10 %", 30, true, {.pct = "10"}, Valor::Fixo("144.90"), false},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(c.nome);
+        G g = Grade({}, c.bens);
+        Digitar(g, c.d);
+        const TSaidaCalculo s = CalcularHonorarioAnual(g, Entrada(c.controlar));
+        EXPECT_EQ(s.Erro, QString());
+        EXPECT_EQ(s.Total, c.total);
+        EXPECT_EQ(s.AbaixoDoMinimo, c.minimo);
+        EXPECT_FALSE(g(G::FontesTitular, G::Qtde).isEmpty());
     }
 }
 
@@ -168,31 +231,41 @@
     struct D
     {
         const char* nome;
-        const char* pct;
-        const char* vlr;
+        bool controlar;
+        Digitado d;
         const char* erro;
         Valor total;
     };
-    // The limit is the full fee of 239,00. An amount above it or a percentage above 100 is an
-    // error with a zero total. In the last case 150 % would be refused alone, but the amount of
-    // 39,00 takes its place and 200,00 is left.
+    // The limit on the plain grid is the full fee of 239,00. An amount above it or a percentage
+    // above 100 is an error with a zero total. Where both are given, 150 % would be refused alone,
+    // but the amount of 39,00 takes its place and 200,00 is left.
+    // The limit follows the fee: 100,00 with that fixed fee, 300,00 with a factor of 2, 150,00 with
+    // the controlled minimum and 339,00 with 2 hours.
     const D casos[] = {
-        {"valor acima", "0", "500,00",
+        {"valor acima", false, {.vlr = "500,00"},
          "Desconto (R$): o valor de 500,00 é maior que o total do honorário, 239,00.", Valor()},
-        {"percentual acima", "150", "0,00", "Desconto (%): o percentual de 150 passa de 100.",
-         Valor()},
-        {"valor igual", "0", "239,00", "", Valor()},
-        {"cem por cento", "100", "0,00", "", Valor()},
-        {"valor vence o percentual", "150", "39,00", "", Valor::Fixo("200")},
+        {"percentual acima", false, {.pct = "150"},
+         "Desconto (%): o percentual de 150 passa de 100.", Valor()},
+        {"valor igual", false, {.vlr = "239,00"}, "", Valor()},
+        {"cem por cento", false, {.pct = "100"}, "", Valor()},
+        {"valor vence o percentual", false, {.pct = "150", .vlr = "39,00"}, "",
+         Valor::Fixo("200")},
+        {"valor acima do fixo", false, {.fixo = "100,00", .vlr = "150,00"},
+         "Desconto (R$): o valor de 150,00 é maior que o total do honorário, 100,00.", Valor()},
+        {"valor igual ao fixo", false, {.fixo = "100,00", .vlr = "100,00"}, "", Valor()},
+        {"valor acima do fator", false, {.fator = "2", .vlr = "300,01"},
+         "Desconto (R$): o valor de 300,01 é maior que o total do honorário, 300,00.", Valor()},
+        {"valor acima do mínimo controlado", true, {.vlr = "200,00"},
+         "Desconto (R$): o valor de 200,00 é maior que o total do honorário, 150,00.", Valor()},
+        {"2 horas elevam o limite", false, {.horas = "2", .vlr = "300,00"}, "", Valor::Fixo("39")},
     };
     for (const D& c : casos) {
         SCOPED_TRACE(c.nome);
         G g = Grade();
-        g(G::Desconto, G::Qtde) = QString::fromUtf8(c.pct);
-        g(G::Desconto, G::Unitario) = QString::fromUtf8(c.vlr);
+        Digitar(g, c.d);
         // A copy taken after the inputs are typed, so the comparison below covers them too.
         const G antes = g;
-        const TSaidaCalculo s = CalcularHonorarioAnual(g, Entrada());
+        const TSaidaCalculo s = CalcularHonorarioAnual(g, Entrada(c.controlar));
         EXPECT_EQ(s.Erro, QString::fromUtf8(c.erro));
         EXPECT_EQ(s.Total, c.total);
         // Only a refusal must leave the cells untouched; a calculation that succeeds rewrites
@@ -232,6 +305,20 @@
     EXPECT_EQ(s.Total, Valor::Fixo("339"));
     EXPECT_EQ(g(G::Hora, G::Qtde), QStringLiteral("2"));
     EXPECT_EQ(g(G::Hora, G::Subtotal), QStringLiteral("100,00"));
+}
+
+// Hours already typed are the ones charged, 3 x 50 = 150 on top of 239; the 2 of the input do not
+// replace them or add to them.
+TEST(CalcularHonorarioAnualTest, HorasDigitadasValemSobreAsDoRegistro)
+{
+    G g = Grade();
+    Digitar(g, {.horas = "3"});
+    TEntradaCalculo e = Entrada();
+    e.QtHoras = 2;
+    const TSaidaCalculo s = CalcularHonorarioAnual(g, e);
+    EXPECT_EQ(s.Total, Valor::Fixo("389"));
+    EXPECT_EQ(g(G::Hora, G::Qtde), QStringLiteral("3"));
+    EXPECT_EQ(g(G::Hora, G::Subtotal), QStringLiteral("150,00"));
 }
 
 // Looks at the grid as filled from a record, before any fee is calculated, so a factor, a fixed
@@ -256,6 +343,28 @@
     EXPECT_EQ(g(G::Minimo, G::Descricao), QStringLiteral("Valor mínimo (Declaração)"));
 }
 
+// Record inputs carried through to the fee. A fixed fee of 500 and 2 hours make 600, while a
+// factor of 2 takes the place of the hours too and makes 300. The percentage, filled in as
+// "10,00", counts as 10 in both.
+TEST(CalcularHonorarioAnualTest, EntradasDoRegistroNoTotal)
+{
+    THonorario fixo;
+    fixo.QtdeHoras = 2;
+    fixo.ValorFixo = Valor::Fixo("500");
+    fixo.PorcentagemDesconto = Valor::Fixo("10");
+    G g = Grade(fixo);
+    EXPECT_EQ(CalcularHonorarioAnual(g, Entrada()).Total, Valor::Fixo("540"));
+    EXPECT_EQ(g(G::Desconto, G::Subtotal), QStringLiteral("60,00"));
+
+    THonorario fator;
+    fator.QtdeHoras = 2;
+    fator.ValorFatorSVM = Valor::Fixo("2");
+    fator.PorcentagemDesconto = Valor::Fixo("10");
+    g = Grade(fator);
+    EXPECT_EQ(CalcularHonorarioAnual(g, Entrada()).Total, Valor::Fixo("270"));
+    EXPECT_EQ(g(G::Desconto, G::Subtotal), QStringLiteral("30,00"));
+}
+
 TEST(ContarItensFaturamentoTest, PessoaFisicaPorDoze)
 {
     struct C
